The gallery shows the signed-in settings page in one state only: a supported dictation microphone is plugged in and the user allows recordings to be used for quality improvement. Nobody can review in a picture how the page looks when no supported device is recognised, or when that consent is off, although both are ordinary states.

Please add a picture for each of these two states, taken at window size with the tile in question scrolled into view, and checked for the presence of that tile. The existing pictures should keep showing what they show now.

The signed-in settings page in the gallery comes from signedInSettings, which builds the page's dependencies and wraps the page in the signed-in frame. Today it accepts two variations, and both concern the microphone list: devicesAnswer and devices. Its comment says as much. Everything else on the page is fixed inside the function, so a picture cannot ask for a different state of any other tile.

Two of those fixed choices hide states worth seeing. The connected device keys always come from the same function, which stands for a plugged-in dictation microphone. The training tile in the "Datenschutz" section always reads userSettings(), the subject that holds a given consent. As a result, the text for an unrecognised device and the switch in its off position never appear in a picture.

Both are normal states of the program, not error cases. SupportedDevicesTile has a separate text for each: "Bereit zum Diktieren" when a device is connected and "Kein unterstütztes Diktiergerät erkannt" when none is. The second text is much longer than the first, so it is the one more likely to wrap or collide with something in a window 450 pixels wide. A picture is the cheapest way to notice that.

The obvious route is two more defaulted parameters on signedInSettings. I decide against it, because a picture that only wants the consent off would then have to spell out the microphone arguments in front of it, and the call would end in a row of bare booleans. The existing call with true in second position, there only to reach the device list, already shows this awkwardness.

Instead I gather the variations in a small struct, SignedInVariant, with a default for each member. The file already uses designated initializers for the registrations and the container options, so a call such as one with .trainingConsent = false fits its style and says what it changes. A picture names just the member it varies, and the defaults cover the rest.

For the unplugged state I give the tile its own subject with an empty map. The tile also accepts a null pointer, but its header gives that a different meaning: the USB device component is not there at all. The ordinary case is a running component that reports no device, and an empty map expresses exactly that. The subject is static because the page receives only its address, which must stay valid after signedInSettings returns.

For the missing consent I also use a separate static subject, which holds UserSettings { false }. Adding false to the shared subject would be shorter, but DataSubject tells its listeners about every new value. Any page from another picture that is still alive would then switch over, and later pictures would start with the wrong value. With two subjects, the order in which pictures are built does not matter.

A member of SignedInVariant selects between the two subjects in each case. Both operands of the conditional for the consent are lvalues of the same type, so the result binds to a reference and no DataSubject is copied, which its deleted copy constructor would forbid anyway. The device keys are selected in the same way, as pointers.

Both new pictures use kWindow, where the page is taller than the window, so they probably have to scroll to reach their tile. The keep-history picture already does this in its afterShown function: it looks up the tile and the scroll area named settingsScroll, then calls ensureWidgetVisible with margins of 0 and 120. Repeating that block twice would be poor, so I move it into a helper template, scrollToTile, and let all three pictures use it.

The helper finds the tile by its class, whereas the keep-history code looks it up by object name. KeepHistoryToggleTile, SupportedDevicesTile and UseRecordingsInTrainingTile are all declared with Q_OBJECT, so findChild can tell them apart, and the compiler catches a misspelt class. The margins stay the same, and the keep-history check still searches by object name, so that picture should come out as before. If the tile or the scroll area is missing, the helper does nothing, as the present code does.

Two calls have to follow the new signature. The loading picture passes false as its second argument today, so devicesAnswer is false and devices falls back to microphones(). With { .devicesAnswer = false } the same two values reach dictation(), and the two new members keep their default of true. The comment above that picture speaks of the false argument, so I reword it to name devicesAnswer.

The missing-microphone picture passes true together with its shortened list. With { .devices = devices }, devicesAnswer is true by default and the same two remaining devices arrive, so the toast check still has the same situation to look at. The calls that pass only the context get a default SignedInVariant. Its members match the old defaults plus the connected device and the given consent, which is what the function hard-codes now.

To follow one new case through: the picture without a device passes { .dictationDeviceConnected = false }. The microphone list is still answered in full and the consent is still given, but connectedDeviceKeys now points at a subject whose map has no entries, so no supported device maps to true and the tile should show its not-connected text. Under the present signature there is no argument that could produce this. The consent picture is the mirror image: the device stays connected and UseRecordingsInTrainingTile reads false.

Each new picture should pin down that its tile is really on the page. I use expectWidget with the tile's class, which requires a visible widget of non-zero size. That does not prove the text or the position of the switch; I leave those to whoever looks at the picture, because a check on the labels inside the tile would depend on how the tile builds its content, which I would still have to look into. It does make the gallery fail if either tile disappears from the signed-in page.

@@ -151,10 +151,38 @@
         []() -> QCoro::Task<void> { co_return; } };
 }
 
-// Builds the full settings page inside the signed-in frame. The two defaulted parameters vary only
-// the microphone list: devicesAnswer false keeps it loading, and a shorter list lets the chosen
-// device be missing.
-QWidget* signedInSettings(QWidget* context, bool devicesAnswer = true, QList<AudioInputDevice> devices = microphones())
+// The keys of a computer without a supported dictation microphone. The map is empty, as opposed to
+// a null pointer, which would mean that the USB device component itself is not there. Static
+// because the page receives only the address.
+ConnectedDeviceKeys& noDeviceConnected()
+{
+    static ConnectedDeviceKeys keys;
+    return keys;
+}
+
+// The settings of a user who does not allow the training use. This is a subject of its own, since
+// a value added to userSettings() would also reach the pages of other pictures.
+DataSubject<std::optional<UserSettings>>& userSettingsWithoutConsent()
+{
+    static DataSubject<std::optional<UserSettings>> subject { UserSettings { false } };
+    return subject;
+}
+
+// What a picture of the signed-in settings page can vary. A picture names only the members it
+// changes.
+struct SignedInVariant {
+    // false keeps the microphone list loading
+    bool devicesAnswer = true;
+    // a shorter list lets the chosen device be missing
+    QList<AudioInputDevice> devices = microphones();
+    // false: no supported dictation microphone is recognised
+    bool dictationDeviceConnected = true;
+    // false: the switch for the training use is off
+    bool trainingConsent = true;
+};
+
+// Builds the full settings page inside the signed-in frame, in the state that variant describes.
+QWidget* signedInSettings(QWidget* context, SignedInVariant variant = {})
 {
     // Set before any page widget is made, so that a lookup from this context finds the still
     // window even during construction.
@@ -165,14 +193,16 @@
     // The page and the dictation component share this one settings object. With two separate ones,
     // a microphone chosen on the page would not reach the component that listens for it.
     options.dependencies.settings = settings;
-    options.dependencies.dictation = dictation(settings, devicesAnswer, std::move(devices));
-    options.dependencies.connectedDeviceKeys = &speechMikeConnected();
+    options.dependencies.dictation = dictation(settings, variant.devicesAnswer, std::move(variant.devices));
+    options.dependencies.connectedDeviceKeys
+        = variant.dictationDeviceConnected ? &speechMikeConnected() : &noDeviceConnected();
     options.dependencies.checkForUpdates = [] {};
     options.topSection = new SettingsSection(QStringLiteral("Account"),
         { new AccountTile(
             user(), [] {}, context) });
+    auto& consent = variant.trainingConsent ? userSettings() : userSettingsWithoutConsent();
     options.bottomSection = new SettingsSection(
-        QStringLiteral("Datenschutz"), { new UseRecordingsInTrainingTile(userSettings(), noConsentService()) });
+        QStringLiteral("Datenschutz"), { new UseRecordingsInTrainingTile(consent, noConsentService()) });
     return new AuthenticatedDesktopContainer(navigation(), user(),
         { .title = SettingsPage::kTitle,
             .navigationState = NavigationState::settings,
@@ -209,8 +239,19 @@
             tile->tap();
 }
 
-// Both sizes are 450 wide. At the 600 of kWindow, settings_keep_history has to scroll to reach its
-// tile; the 1640 of kTall shows far more of the page in one picture.
+// Scrolls the settings page to its tile of the given class. This belongs into afterShown, when the
+// layout has given the tile its position. The margins of 0 and 120 keep up to 120 pixels of the
+// page visible above or below the tile.
+template <typename TileClass> void scrollToTile(QWidget* content)
+{
+    auto* tile = content->findChild<TileClass*>();
+    auto* scroll = content->findChild<QScrollArea*>(QStringLiteral("settingsScroll"));
+    if (tile && scroll)
+        scroll->ensureWidgetVisible(tile, 0, 120);
+}
+
+// Both sizes are 450 wide. At the 600 of kWindow, a picture about one tile uses scrollToTile() to
+// reach it; the 1640 of kTall shows far more of the page in one picture.
 constexpr QSize kTall(450, 1640);
 constexpr QSize kWindow(450, 600);
 
@@ -231,18 +272,24 @@
         Registration({ .name = QStringLiteral("settings_keep_history"),
             .size = kWindow,
             .build = [](QWidget* context) { return signedInSettings(context); },
-            .afterShown =
-                [](QWidget* content) {
-                    // Scrolling waits until the content is shown, when the layout has given the
-                    // tile its position. The margins of 0 and 120 keep up to 120 pixels of the
-                    // page visible above or below the tile.
-                    auto* tile = content->findChild<QWidget*>(QStringLiteral("KeepHistoryToggleTile"));
-                    auto* scroll = content->findChild<QScrollArea*>(QStringLiteral("settingsScroll"));
-                    if (tile && scroll)
-                        scroll->ensureWidgetVisible(tile, 0, 120);
-                },
+            .afterShown = &scrollToTile<KeepHistoryToggleTile>,
             .check = gallery::expectWidget<QWidget>(
                 QStringLiteral("keep-history switch"), {}, QStringLiteral("KeepHistoryToggleTile")) });
+        // No supported dictation microphone is plugged in: the tile shows its longer text.
+        Registration({ .name = QStringLiteral("settings_no_dictation_device"),
+            .size = kWindow,
+            .build =
+                [](QWidget* context) {
+                    return signedInSettings(context, { .dictationDeviceConnected = false });
+                },
+            .afterShown = &scrollToTile<SupportedDevicesTile>,
+            .check = gallery::expectWidget<SupportedDevicesTile>(QStringLiteral("dictation device tile")) });
+        // The user does not allow the training use: the switch is off.
+        Registration({ .name = QStringLiteral("settings_training_declined"),
+            .size = kWindow,
+            .build = [](QWidget* context) { return signedInSettings(context, { .trainingConsent = false }); },
+            .afterShown = &scrollToTile<UseRecordingsInTrainingTile>,
+            .check = gallery::expectWidget<UseRecordingsInTrainingTile>(QStringLiteral("training switch")) });
         Registration({ .name = QStringLiteral("settings_sign_in"),
             .size = QSize(450, 900),
             .build = [](QWidget* context) { return signInSettings(context); } });
@@ -266,12 +313,12 @@
                 .settleMs = 700,
                 .check = gallery::expectModal() });
         }
-        // The false argument reaches the fake recorder as listingAnswers and also stops
+        // The false devicesAnswer reaches the fake recorder as listingAnswers and also stops
         // dictation() from publishing a list, so the modal opens while the devices are still
         // awaited.
         Registration({ .name = QStringLiteral("settings_list_microphones_loading"),
             .size = QSize(450, 700),
-            .build = [](QWidget* context) { return signedInSettings(context, false); },
+            .build = [](QWidget* context) { return signedInSettings(context, { .devicesAnswer = false }); },
             .afterShown = [](QWidget* content) { tapTile(content, "InputDeviceToggleTile"); },
             .settleMs = 700,
             .check = gallery::expectModal() });
@@ -286,7 +333,7 @@
                     // stored id matches neither, which triggers the fallback. The check wants
                     // exactly one toast, so a repeated announcement fails it as well.
                     devices.removeAt(1);
-                    return signedInSettings(context, true, devices);
+                    return signedInSettings(context, { .devices = devices });
                 },
             .check = gallery::expectWidget<ToastHost>(
                 QStringLiteral("the fallback toast"), [](ToastHost* h) { return h->toasts().size() == 1; }) });
